The transform comparison tests announce the eight symmetries of a 19 x 19 board, but the table holds just four of them, so both quarter turns and the flip over the other diagonal go unchecked. Images at or beyond the ends of the point codes 0 to 383 are untested too. Please cover both, so that a wrong step or a stray image is noticed.

The comment above the table promises the eight symmetries of a 19 x 19 board, yet the rows are the two mirrors, the half turn and the transpose. The `identity` transform is used in the checks just before, which makes five. The two quarter turns and the anti-transpose are missing. The transpose is the one present row that exchanges columns and rows, and both of its steps are positive. An error in `EqualsTransformed` that shows up only when the steps are exchanged and one of them is negative would therefore pass.

The missing values follow from the rule in the comment: the image of point 1, then the step per column, then the step per row. The members behind the listed images are 1, 2 and 23, and 23 lies in column 3, row 2. For the clockwise quarter turn the transform is {19, 20, -1}, so 1 goes to 19, 2 goes to 39, and 23 goes to 19 + 40 - 1 = 58. At present no row asks for that; with the new row the set must match {19, 39, 58} and must not match itself. The counterclockwise turn gives 361, 341 and 322, and the anti-transpose gives 379, 359 and 338. I write the images as literals like the other rows, because computing them with the same formula could repeat the same mistake. The comment should also say that the identity is checked above, so that seven rows plus `identity` add up to eight.

The second gap concerns the range. The declaration of `EqualsTransformed` says that a member whose image falls outside the codes 0 to 383 makes the answer false. A true symmetry keeps board points on the board, so the table cannot exercise this, and shifts are needed instead. They fit better in a test of their own, since they are not symmetries and some of them expect false.

The targets need care. If the target had a different number of points, the count alone would settle the answer and the range rule would not be tested. So each target has three points, like the set. Where an image leaves the range, the third point is the code that the image would wrap to. With origin -1 and steps 1 and 20, the images are -1, 0 and 21, and the target is {0, 21, 383}. An implementation that skips the stray member, or one that wraps it round, would answer true there, while the declared answer is false. With origin 362 the images are 362, 363 and 384, and the target {0, 362, 363} does the same at the upper end.

Each failing case should sit beside one that just fits, because a bound that is too strict is as wrong as one that is too loose: origin 0 reaches code 0, and origin 361 reaches 383, and both must answer true. One more pair uses negative steps, where 23 rather than 1 gives the lowest image, so the lower bound is tested on a different member. Only test expectations change, and they all follow from the declared behaviour.

@@ -425,7 +425,8 @@
     EXPECT_FALSE(s.EqualsTransformed(identity, SetOf({1, 2, 23, 24})));  // counts differ
     EXPECT_TRUE(PointSet().EqualsTransformed(identity, PointSet()));
 
-    // The eight symmetries of a 19 x 19 board: corners 1, s, 20s - 19 and 21s - 20.
+    // The eight symmetries of a 19 x 19 board: corners 1, s, 20s - 19 and 21s - 20. The identity is
+    // checked above, and the table holds the other seven.
     const int n = 19;
     // A transform holds the image of point 1, then the step per column and the step per row. For
     // the left-right mirror, 23 in column 3, row 2 goes to 19 - 2 + 20 = 37.
@@ -435,11 +436,36 @@
         {"mirror top-bottom", {20 * n - 19, 1, -20}, {361, 362, 343}},
         {"half turn", {21 * n - 20, -1, -20}, {379, 378, 357}},
         {"transpose", {1, 20, 1}, {1, 21, 42}},
+        {"quarter turn clockwise", {n, 20, -1}, {19, 39, 58}},
+        {"quarter turn counterclockwise", {20 * n - 19, -20, 1}, {361, 341, 322}},
+        {"anti-transpose", {21 * n - 20, -20, -1}, {379, 359, 338}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(s.EqualsTransformed(r.t, SetOf(r.image)));
         EXPECT_FALSE(s.EqualsTransformed(r.t, s));
+    }
+}
+
+// Images may be any code from 0 to 383, off-board cells included, but one beyond either end makes
+// the answer false. Every target has as many points as the set, so the count never decides. Where
+// an image falls outside, the target holds the code it would wrap to: 383 for -1 and 0 for 384.
+// Skipping such a member or wrapping it would both give a wrong true.
+TEST(PointSet, EqualsTransformedAtTheEndsOfTheCodes) {
+    const PointSet s = SetOf({1, 2, 23});
+    struct Row { const char* name; PointTransform t; Points target; bool equal; };
+    const Row rows[] = {
+        {"lowest image 0", {0, 1, 20}, {0, 1, 22}, true},
+        {"lowest image -1", {-1, 1, 20}, {0, 21, 383}, false},
+        {"highest image 383", {361, 1, 20}, {361, 362, 383}, true},
+        {"highest image 384", {362, 1, 20}, {0, 362, 363}, false},
+        // With negative steps 23 has the lowest image, not 1.
+        {"negative steps down to 0", {22, -1, -20}, {0, 21, 22}, true},
+        {"negative steps down to -1", {21, -1, -20}, {20, 21, 383}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s.EqualsTransformed(r.t, SetOf(r.target)), r.equal);
     }
 }
 
